The FileSpace tests leave much of the bookkeeping for added files unchecked. Trimming is only tried with no bytes used, and chunk digests only for one full chunk or less. What an allocation does to an existing reservation is not checked either. A mistake there could lose space or place one file over another. Please extend the tests to cover how reservations are consumed and given back, which blocks decide the data end, partial trimming of the last allocation, and digest sizes across several chunks. The existing checks must stay, and the archive code must not change.

The trimming test is the clearest sign of the gap. It has one live block from 44 to 144 and calls TrimDataEnd twice with allocated 100 and used 0. The first call is held at 144 by the session floor and the second goes down to 44. An implementation that ignored the used argument altogether would pass both calls, although a compressed file that needs less than it was given is the ordinary reason to trim.

The digest test is similarly narrow. It tries an extent of 4112 with chunks of 4096, an extent of 100 with no chunks, and an extent of 16. No extent there holds more than one chunk, so code that always answered 16 bytes of overhead for a chunked archive would satisfy the accepting check. The rounding only becomes interesting where a second chunk begins.

The introductory comment also needs care. It says that reservations only count bytes, whereas allocations change blocks, regions and the data end. I know from the FileSpace declarations that an allocation at the data end also shrinks the reservation, and that AppendFileSpace deliberately leaves the reservation to its caller. Once tests depend on that difference, the comment has to state it.

I want to keep the method the file already uses: records that exist only in memory, with a few blocks and results that can be worked out by hand. Creating a real archive and adding files through the write path would reach the same functions, but a wrong offset would then show up as a damaged file far from its cause. Direct calls with small numbers show which sum is wrong.

For the digest cases I add a small helper, NewChunkedRecord. It makes an empty version 3 record with raw chunks of 4096 bytes and computes its data end from the 208-byte header. I choose version 3 because its header is the one that stores a raw chunk size. The record has no blocks, so I need no assumption about how a deleted block's stored size and its digests combine into a free region.

The reservation test starts with live blocks at 44 and 344 around a free region of 200 bytes at 144, which puts the data end at 354. Two reservations, 300 and 50, make 350. Allocating 120 bytes without reuse must return 354, although the free region has room, and must move the end to 474 and the reservation to 230. The free block must keep its 200 bytes, which proves that the reuse argument is respected.

Next, a request for 200 bytes with reuse must land at 144 and leave both the data end and the reservation alone, since nothing was taken at the end. CommitFileSpace with 180, the remainder of the first file's 300, then leaves exactly the other file's 50. Keeping two reservations in play matters, because a function that simply reset the counter to 0 would look correct with only one.

PendingReservation deserves its own test because its purpose is to give a reservation back exactly once. I read the counter after Hold and compare later values with that reading. The check is then about Release and does not depend on whether Hold itself touches the counter. A second Release must change nothing, and a Release after Drop must also change nothing, since Drop means that an allocation has already consumed the bytes.

The data-end test lists a live block at 300 before one at 44, and a free block from 350 to 750. The answer must be 350. Taking the last block in the list gives 750, and so does counting free blocks. I then append a live block at 1000 and call ComputeDataEnd again; the result must stay 350, because the function only works while the data end is unset. Recomputing it during a session could discard space that has been handed out but has no block yet.

For trimming, I allocate 100 bytes at 44 and 80 bytes at 144, so the end is 224. Trimming the first allocation must do nothing, because it ends at 144 and moving the end back would cut into the second file. Trimming the second with 30 bytes used must give 174. With the existing arguments, where used is 0, that part of the calculation never shows. A further call where all 30 bytes are used must leave 174 in place.

The floor needs one more case, with a value strictly inside the allocation. I set it to 160 and trim the allocation at 144 with nothing used. The contract says that the data end never goes below the floor, but it does not say whether such a trim stops at 160 or is skipped entirely. I therefore check that the end is at least 160 and do not fix an exact value that the declaration does not promise.

The digest boundaries follow from simple arithmetic. 4096 stored bytes take 4112, and 4097 take 4129, because the second chunk brings its own 16 bytes. Extents from 4113 to 4128 therefore match no stored size at all. The present lines accept 4112 and refuse 16; the new ones also refuse 4113 and 4128 and accept 4129 with an overhead of 32. A table of stored sizes up to 8193 checks StoredExtent and then asks ComputeChunkMD5Overhead to recover the same difference. UINT64_MAX must saturate, and an archive with no raw chunks must add nothing.

The last test follows the digests to the data end. Appending 5000 bytes at 208 takes 5032, so the end becomes 5240 while the reservation stays as it was. An allocation of 5000 with digests then ends at 10272, and one without them ends at 15272. Trimming that last allocation to 4096 bytes, also without digests, must give 14368. If the flag were dropped in the allocation, the end after it would be off by 32, the two digests of 16 bytes.

I avoid exact reservation figures on the chunked record, because whether a reservation includes digests is something the declaration leaves open; comparing the counter before and after the append is enough. All the existing checks stay as they are, and the production code is untouched. The new expectations rest on the declared contract of the functions, so if one fails, the first thing to check is whether the code or the declaration is wrong.

@@ -1,6 +1,7 @@
 // File space and hash-table bookkeeping of writable archives, on records
-// made for the test: reservations and their limits, checked reuse of free
-// regions, the free-region map, hash-table growth and the sizes a
+// made for the test: reservations, their limits and how they are used up,
+// checked reuse of free regions, the free-region map, the data end and its
+// trimming, the digests of raw chunks, hash-table growth and the sizes a
 // write-back chooses.
 #include <gtest/gtest.h>
 
@@ -22,9 +23,9 @@
 // written down as a few blocks and checked by arithmetic. ComputeDataEnd derives the data end and
 // the free regions from the block list and comes before the allocation, reservation and trimming
 // calls. Reservations only count bytes, whereas allocations change blocks, regions and the data
-// end. The hash-table tests use the same small record and check that slots still name the right
-// blocks after growth or compaction. Records are released through FreeArchiveRecord by the owning
-// pointer.
+// end, and what they take at the data end comes off the reservation. The hash-table tests use the
+// same small record and check that slots still name the right blocks after growth or compaction.
+// Records are released through FreeArchiveRecord by the owning pointer.
 struct RecordDeleter {
     void operator()(ArchiveRecord* record) const { FreeArchiveRecord(record); }
 };
@@ -40,6 +41,17 @@
     record->m_header.m_rawChunkSize = rawChunk;
     record->m_flags = kArchiveFlagWritable;
     ResetTables(record.get(), 16);
+    return record;
+}
+
+// Every started chunk of this many stored bytes brings one 16-byte digest with it.
+constexpr uint32_t kRawChunk = 4096;
+
+// An archive with raw chunks and no blocks, whose data begin right behind the 208-byte header of
+// version 3. Every position in a test then follows from the sizes it asks for.
+Record NewChunkedRecord() {
+    Record record = NewRecord(3, kRawChunk);
+    ComputeDataEnd(record.get(), record->m_header.m_headerSize);
     return record;
 }
 
@@ -89,6 +101,51 @@
     EXPECT_TRUE(ReserveFileSpace(record.get(), uint64_t(1) << 40));
 }
 
+TEST(FileSpace, OnlySpaceTakenAtTheDataEndComesOffTheReservation) {
+    Record record = NewRecord(1);
+    record->m_blocks = {Block(44, 100, true), Block(144, 200, false), Block(344, 10, true)};
+    ComputeDataEnd(record.get(), 44);
+    // Two files are being added, so a counter that is merely reset to 0 would be noticed.
+    ASSERT_TRUE(ReserveFileSpace(record.get(), 300));
+    ASSERT_TRUE(ReserveFileSpace(record.get(), 50));
+    EXPECT_EQ(record->m_reservedSpace, 350);
+    // The region at 144 has room for 120 bytes, but reuse is not asked for.
+    EXPECT_EQ(AllocateFileSpace(record.get(), 120, false, false), 354u);
+    EXPECT_EQ(record->m_dataEnd, 474);
+    EXPECT_EQ(record->m_blocks[1].m_storedSize, 200u);
+    EXPECT_EQ(record->m_reservedSpace, 230);
+    // With reuse the region serves, and neither the end nor the reservation moves.
+    EXPECT_EQ(AllocateFileSpace(record.get(), 200, true, false), 144u);
+    EXPECT_EQ(record->m_dataEnd, 474);
+    EXPECT_EQ(record->m_reservedSpace, 230);
+    // The first file gives back the rest of its 300; the 50 of the second stay promised.
+    CommitFileSpace(record.get(), 180);
+    EXPECT_EQ(record->m_reservedSpace, 50);
+}
+
+TEST(FileSpace, APendingReservationIsGivenBackOnceAndNotAfterADrop) {
+    Record record = NewRecord(1);
+    ComputeDataEnd(record.get(), 44);
+    ASSERT_TRUE(ReserveFileSpace(record.get(), 1000));
+    PendingReservation pending;
+    pending.Hold(record.get(), 300);
+    EXPECT_TRUE(pending.m_held);
+    const int64_t held = record->m_reservedSpace;
+    // The second release finds nothing held and must not eat into the space of other files.
+    pending.Release();
+    EXPECT_FALSE(pending.m_held);
+    EXPECT_EQ(record->m_reservedSpace, held - 300);
+    pending.Release();
+    EXPECT_EQ(record->m_reservedSpace, held - 300);
+
+    PendingReservation dropped;
+    dropped.Hold(record.get(), 200);
+    const int64_t beforeDrop = record->m_reservedSpace;
+    dropped.Drop();
+    dropped.Release();
+    EXPECT_EQ(record->m_reservedSpace, beforeDrop);
+}
+
 TEST(FileSpace, FreeRegionsAreTakenWholeOrSplitAndOnlyWhenTheyAreReallyFree) {
     Record record = NewRecord(1);
     // The blocks lie end to end: live 44 to 144, free to 444, live to 494, free to 694, live to
@@ -141,6 +198,18 @@
     EXPECT_EQ(record->m_blocks[1].m_storedSize, 0u);
 }
 
+TEST(FileSpace, TheDataEndComesFromLiveBlocksAndIsComputedOnce) {
+    Record record = NewRecord(1);
+    // The live block that ends last is not the last in the list, and the free one reaches to 750.
+    record->m_blocks = {Block(300, 50, true), Block(44, 100, true), Block(350, 400, false)};
+    ComputeDataEnd(record.get(), 44);
+    EXPECT_EQ(record->m_dataEnd, 350);
+    // Once known, the end is moved by allocations and trimming, not by another look at the blocks.
+    record->m_blocks.push_back(Block(1000, 10, true));
+    ComputeDataEnd(record.get(), 44);
+    EXPECT_EQ(record->m_dataEnd, 350);
+}
+
 TEST(FileSpace, TrimmingStopsAtTheSessionFloor) {
     Record record = NewRecord(1);
     record->m_blocks = {Block(44, 100, true)};
@@ -153,6 +222,25 @@
     record->m_sessionFloor = -1;
     TrimDataEnd(record.get(), 44, 100, 0, false);
     EXPECT_EQ(record->m_dataEnd, 44);
+}
+
+TEST(FileSpace, TrimmingGivesBackTheUnusedTailOfTheLastAllocation) {
+    Record record = NewRecord(1);
+    ComputeDataEnd(record.get(), 44);
+    ASSERT_EQ(AllocateFileSpace(record.get(), 100, false, false), 44u);
+    ASSERT_EQ(AllocateFileSpace(record.get(), 80, false, false), 144u);
+    // The first allocation ends at 144 and the data at 224: trimming it would cut into the second.
+    TrimDataEnd(record.get(), 44, 100, 10, false);
+    EXPECT_EQ(record->m_dataEnd, 224);
+    // The second keeps the 30 bytes it used; when all are used there is no tail.
+    TrimDataEnd(record.get(), 144, 80, 30, false);
+    EXPECT_EQ(record->m_dataEnd, 174);
+    TrimDataEnd(record.get(), 144, 30, 30, false);
+    EXPECT_EQ(record->m_dataEnd, 174);
+    // A floor inside the allocation holds as well.
+    record->m_sessionFloor = 160;
+    TrimDataEnd(record.get(), 144, 30, 0, false);
+    EXPECT_GE(record->m_dataEnd, 160);
 }
 
 TEST(FileSpace, ChunkOverheadSplitsOnlyExactly) {
@@ -165,6 +253,48 @@
     EXPECT_TRUE(ComputeChunkMD5Overhead(100, 0, &overhead));
     EXPECT_EQ(overhead, 0u);
     EXPECT_FALSE(ComputeChunkMD5Overhead(16, 4096, &overhead));
+    // 4096 stored bytes take 4112 and 4097 take 4129, so no stored size takes 4113 to 4128.
+    EXPECT_FALSE(ComputeChunkMD5Overhead(4113, 4096, &overhead));
+    EXPECT_FALSE(ComputeChunkMD5Overhead(4128, 4096, &overhead));
+    EXPECT_TRUE(ComputeChunkMD5Overhead(4129, 4096, &overhead));
+    EXPECT_EQ(overhead, 32u);
+}
+
+TEST(FileSpace, StoredExtentCountsADigestForEveryStartedChunk) {
+    Record record = NewChunkedRecord();
+    for (auto [stored, extent] : {std::pair<uint64_t, uint64_t>{1, 17},
+                                  {4096, 4112},
+                                  {4097, 4129},
+                                  {8192, 8224},
+                                  {8193, 8241}}) {
+        EXPECT_EQ(StoredExtent(record.get(), stored), extent) << stored;
+        // Splitting the extent again finds the same digests.
+        uint64_t overhead = 0;
+        EXPECT_TRUE(ComputeChunkMD5Overhead(extent, kRawChunk, &overhead)) << extent;
+        EXPECT_EQ(overhead, extent - stored) << extent;
+    }
+    EXPECT_EQ(StoredExtent(record.get(), UINT64_MAX), UINT64_MAX);
+    // Without raw chunks there are no digests.
+    Record plain = NewRecord(1);
+    EXPECT_EQ(StoredExtent(plain.get(), 5000), 5000u);
+}
+
+TEST(FileSpace, DigestsTakeRoomAtTheDataEndUnlessTheyAreLeftOut) {
+    Record record = NewChunkedRecord();
+    ASSERT_TRUE(ReserveFileSpace(record.get(), 5000));
+    const int64_t reserved = record->m_reservedSpace;
+    // 5000 bytes start two chunks and take 5032. Appending leaves the reservation to the caller.
+    EXPECT_EQ(AppendFileSpace(record.get(), 5000), 208u);
+    EXPECT_EQ(record->m_dataEnd, 5240);
+    EXPECT_EQ(record->m_reservedSpace, reserved);
+    // An allocation takes the same 5032, or the bare 5000 when it is to have no digests.
+    EXPECT_EQ(AllocateFileSpace(record.get(), 5000, false, false), 5240u);
+    EXPECT_EQ(record->m_dataEnd, 10272);
+    EXPECT_EQ(AllocateFileSpace(record.get(), 5000, false, true), 10272u);
+    EXPECT_EQ(record->m_dataEnd, 15272);
+    // Trimming it to one chunk counts no digest either: 10272 + 4096.
+    TrimDataEnd(record.get(), 10272, 5000, 4096, true);
+    EXPECT_EQ(record->m_dataEnd, 14368);
 }
 
 TEST(HashTable, SizesForAWriteBack) {
